The engine benchmark times its searches but says nothing about how they end. A grid search that gives up with an error is reported like one that answered, so a quick failure reads as a good time, and the slowest time does not say which text caused it. I want each grid result to show how many texts matched, did not match or failed, why a search failed, and which text was slowest. A closing line should total the grid. The single-window benchmark should say whether its window was matched whole, and a broken baseline scan should stop the run. Existing figures keep their meaning.

The grid benchmark calls `rx_engine_find_caps` once for each text of a pattern, wraps the call in `DoNotOptimize`, and keeps the largest time. The return value has no other use. That function returns 1 for a match, 0 for none and -1 for an error, and one documented error is that the locator stops because the pattern is too costly to search in this text. Such a search can end early, and then its time looks perfectly healthy.

Take a pattern with three texts whose searches return 1, 1 and -1 after 4, 6 and 2 ms. These are values I choose for illustration. Today the result has `worst_ms` at 6 and `over_500ms` at 0, and nothing shows that the third text never got an answer. With the change, the same two figures come out unchanged, with `found` at 2, `none` at 0 and `failed` at 1 beside them, and the label carries the reason for the failure.

The second gap is in the same loop. `worst` is a maximum over the texts, but the text that produced it is forgotten. The texts of one pattern can be very different, a single repeated byte or random draws from an alphabet, so whoever investigates a slow entry has to time them again by hand. Remembering a pointer to the slowest text costs nothing, because the patterns live in a static vector that outlasts the benchmarks.

I gather all this in a small struct, `GridOutcome`, and move the work for one text into `search_grid_text`. Keeping everything as locals in the lambda would also work for the counters, but the closing total needs the outcomes after the benchmarks have finished. A vector with one entry per grid pattern serves both needs. It is resized once, before any pointer into it is taken, so the pointers captured by the lambdas stay valid.

A tally of plain global counters would be shorter, but it would count a pattern several times when the benchmark library is asked for repetitions. With one entry per pattern, each run starts by resetting its own entry, so the last run is the one that counts. Refused patterns are marked in the same vector when they are registered, and they never get a benchmark that could reset the mark.

I keep failed searches in the worst time. One could argue that a failed search has no meaningful time, but the present figure includes it, and a search that takes a second to give up is still a second that the caller waits. Dropping those times would change what `worst_ms`, `x_scan` and `over_500ms` mean. Showing the number of failures next to them lets the reader judge.

For the reason, the library has a process-wide message slot read through `rx_last_error`, and a constant text from `rx_engine_last_error`. The slot is the more specific of the two, but it could hold a message left by something earlier. I therefore clear it before the search, outside the timed part, and fall back to the constant text if it is still empty after a failure. Whether every failure path of the search fills the slot would have to be checked in the library, and the fallback makes the label correct either way. Only the first failure's reason is kept, which is enough for a label.

Labels need some care because a text's unit can be huge: the literal patterns use the literal itself as the unit, up to 1 MiB. `text_name` therefore cuts a unit after 24 bytes and adds three dots. The unit "ab" drawn at random becomes random 'ab', and a repeated "abc de " becomes repeated 'abc de ', with the trailing space kept visible by the quotes.

The baseline scan has the same blind spot, and there it does more harm, because every `x_scan` is divided by its time. The plain text is drawn from the letters a to p, so the pattern `(q)z` cannot match in it and the only right answer is 0. If the search returned anything else, the unit would be the time of something other than a full scan, and all the ratios would be wrong together. I make that case abort, since no useful ratio can be reported from it.

The single-window benchmark hands `regexec` the range from 0 to the text's size and discards the answer. A failure, for lack of memory for instance, would be timed as if the window had been matched. I keep the return code and add a `matched_whole` counter, which is 1 only when the code is 0 and the reported match runs from 0 to the text's size. The return code has to be part of the condition: `m[0]` holds exactly those offsets before the call, so after a failure the offsets alone could look like a whole match.

I use a counter there and not an abort, because a failure on one size says something about that size, and the other sizes are still worth measuring. For a text of 1,048,576 bytes, a match ending at 1,048,576 gives 1 and a match ending one byte earlier gives 0. Under the present lines both cases report only `accepted` and their time.

The closing line comes after `RunSpecifiedBenchmarks` and before `Shutdown`. It gives the number of refused patterns, the number that ran, how many of those had a failed search, and how many passed 500 ms. It goes to stderr, so that it does not follow the report on stdout. When a filter excludes the whole grid, or the benchmarks are only listed, no entry has run and the line is left out.

The refused count covers every pattern the guards turned down, whatever the filter, because registration tries them all and already prints each refusal. The 500 ms threshold is now needed by both the counter and the total, so it moves into a `slow` member of the struct, with the same strict comparison against 0.5 as today. An entry of exactly half a second still does not count as slow.

There is no assertion to add in a benchmark program, but a run can confirm a few things. For every grid entry `found`, `none` and `failed` should add up to the number of its texts. `matched_whole` should be 1 wherever the single window is matched from end to end. A run restricted to the other benchmarks should print no grid total. The exit status stays 0 after a completed run, because the numbers are there to be read and a failed grid search is a finding, not a fault of the program.

@@ -1,8 +1,10 @@
 // The system engine on the adversarial grid: for every pattern the guards
 // accept, one search with groups over each of its 1 MiB texts (compile
 // included, as rx_engine_find_caps does it), as a ratio to a plain 1 MiB scan
-// measured in the same run; and the guards' overhead, rx_engine_compile_ok
-// against a bare regcomp/regfree of the translated pattern, on everyday patterns.
+// measured in the same run, with how those searches ended (a match, none, an
+// error) and which text was the slowest; and the guards' overhead,
+// rx_engine_compile_ok against a bare regcomp/regfree of the translated
+// pattern, on everyday patterns.
 #include <regex.h>
 
 #include <benchmark/benchmark.h>
@@ -33,43 +35,107 @@
     rx_caps caps;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        double t = seconds_of([&] { rx_engine_find_caps("(q)z", text.c_str(), text.size(), 0, &s, &e, &caps); });
+        int rc = -1;
+        double t = seconds_of([&] { rc = rx_engine_find_caps("(q)z", text.c_str(), text.size(), 0, &s, &e, &caps); });
+        if (rc != 0) std::abort();  // not a whole scan: every ratio would be wrong
         best = t < best ? t : best;
     }
     return best;
+}
+
+// How the searches of one grid pattern ended, over all its texts.
+struct GridOutcome {
+    bool refused = false;  // by the guards: nothing is searched
+    int found = 0, none = 0, failed = 0;
+    double worst = 0;                        // seconds of the slowest search, failed ones included
+    const grid::Text *worst_text = nullptr;  // the text of that search
+    std::string error;                       // why the first failed search failed
+
+    bool ran() const { return found + none + failed > 0; }
+    bool slow() const { return worst > 0.5; }
+};
+
+// One outcome per grid pattern, in the grid's order. A benchmark that is
+// repeated leaves the outcome of its last run.
+std::vector<GridOutcome> grid_outcomes;
+
+// A text as the labels name it: random 'ab', or repeated 'abc de '. A long
+// unit (a literal of 1 MiB, say) is cut.
+std::string text_name(const grid::Text &t) {
+    const size_t shown = 24;
+    const std::string unit = t.unit.size() > shown ? t.unit.substr(0, shown) + "..." : t.unit;
+    return (t.random ? "random '" : "repeated '") + unit + "'";
+}
+
+// Searches one text and adds how it went to the pattern's outcome.
+void search_grid_text(const grid::Pattern &p, const grid::Text &t, GridOutcome *out) {
+    const std::string text = grid::make_text(t, kTextBytes);
+    size_t s = 0, e = 0;
+    rx_caps caps;
+    int rc = -1;
+    rx_clear_error();  // a message found after a failure is then this search's
+    const double secs = seconds_of(
+        [&] { rc = rx_engine_find_caps(p.pattern.c_str(), text.c_str(), text.size(), 0, &s, &e, &caps); });
+    if (rc == 1) {
+        ++out->found;
+    } else if (rc == 0) {
+        ++out->none;
+    } else if (++out->failed == 1) {
+        const char *why = rx_last_error();
+        out->error = *why ? why : rx_engine_last_error();
+    }
+    if (!out->worst_text || secs > out->worst) {
+        out->worst = secs;
+        out->worst_text = &t;
+    }
+}
+
+// The grid's totals, on stderr so that they do not follow the report on
+// stdout. Nothing when no grid benchmark ran (filtered out, or only listed).
+void print_grid_summary() {
+    int refused = 0, ran = 0, failed = 0, slow = 0;
+    for (const auto &o : grid_outcomes) {
+        refused += o.refused ? 1 : 0;
+        ran += o.ran() ? 1 : 0;
+        failed += o.failed > 0 ? 1 : 0;
+        slow += o.slow() ? 1 : 0;
+    }
+    if (ran == 0) return;
+    std::fprintf(stderr, "grid: %d patterns refused; %d run, %d of them with a failed search, %d over 500 ms\n",
+                 refused, ran, failed, slow);
 }
 
 void register_grid() {
     static std::vector<grid::Pattern> patterns = grid::patterns();
     static const std::string plain = grid::make_text({true, "abcdefghijklmnop"}, kTextBytes);
+    grid_outcomes.resize(patterns.size());  // once: the benchmarks keep pointers into it
     for (const auto &p : patterns) {
+        GridOutcome *outcome = &grid_outcomes[size_t(&p - patterns.data())];
         char buf[256];
         if (rx_engine_compile_ok(p.pattern.c_str(), buf, sizeof buf) != 0) {
+            outcome->refused = true;
             std::printf("refused  %-11s %-50.50s %s\n", p.family.c_str(), p.label.c_str(), buf);
             continue;
         }
         const grid::Pattern *pp = &p;
         std::string name = "grid/" + p.family + "/" + (p.label.size() > 60 ? p.label.substr(0, 60) : p.label);
-        benchmark::RegisterBenchmark(name.c_str(), [pp](benchmark::State &state) {
+        benchmark::RegisterBenchmark(name.c_str(), [pp, outcome](benchmark::State &state) {
             double unit = scan_seconds(plain);
-            double worst = 0;
             for (auto _ : state) {
-                worst = 0;
-                for (const auto &t : pp->texts) {
-                    std::string text = grid::make_text(t, kTextBytes);
-                    size_t s = 0, e = 0;
-                    rx_caps caps;
-                    double secs = seconds_of([&] {
-                        benchmark::DoNotOptimize(
-                            rx_engine_find_caps(pp->pattern.c_str(), text.c_str(), text.size(), 0, &s, &e, &caps));
-                    });
-                    worst = secs > worst ? secs : worst;
-                }
-                state.SetIterationTime(worst);
+                *outcome = GridOutcome();
+                for (const auto &t : pp->texts) search_grid_text(*pp, t, outcome);
+                state.SetIterationTime(outcome->worst);
             }
-            state.counters["worst_ms"] = worst * 1e3;
-            state.counters["x_scan"] = worst / unit;
-            state.counters["over_500ms"] = worst > 0.5 ? 1 : 0;
+            std::string label;
+            if (outcome->worst_text) label = "slowest on " + text_name(*outcome->worst_text);
+            if (outcome->failed > 0) label += "; failed: " + outcome->error;
+            state.SetLabel(label);
+            state.counters["worst_ms"] = outcome->worst * 1e3;
+            state.counters["x_scan"] = outcome->worst / unit;
+            state.counters["over_500ms"] = outcome->slow() ? 1 : 0;
+            state.counters["found"] = outcome->found;
+            state.counters["none"] = outcome->none;
+            state.counters["failed"] = outcome->failed;
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
@@ -166,7 +232,11 @@
         regmatch_t m[1];
         m[0].rm_so = 0;
         m[0].rm_eo = regoff_t(text.size());
-        secs = seconds_of([&] { benchmark::DoNotOptimize(regexec(&re, text.c_str(), 1, m, REG_STARTEND)); });
+        int rc = -1;
+        secs = seconds_of([&] { rc = regexec(&re, text.c_str(), 1, m, REG_STARTEND); });
+        // After a failure m still holds the window, so the code counts too.
+        const bool whole = rc == 0 && m[0].rm_so == 0 && m[0].rm_eo == regoff_t(text.size());
+        state.counters["matched_whole"] = whole ? 1 : 0;
         regfree(&re);
         state.SetIterationTime(secs);
     }
@@ -191,6 +261,7 @@
     register_grid();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_grid_summary();
     benchmark::Shutdown();
     return 0;
 }
